When a format is refused because it nests too deeply or holds too many numbers and operators, the system log says only "Unable to parse the format string" and then repeats the whole text. That is the same line a typing mistake gets, so a well-formed but oversized format looks like a syntax error, and a huge one floods the log.

For these two refusals, the single log line should name the limit, say how many characters had been read when it was met, and quote just the beginning of the format. Malformed formats should keep today's line, and the same formats should be accepted and refused as before.

The parser signals failure with a null node, and that null carries no cause. `expressionWithFormat` tests `!root` and logs one fixed sentence around the complete format. By then, a missing operand and a format that is merely too big have become the same thing. The constants show that size is a separate reason for refusal: `kMaxDepth` is 200 and `kMaxNodes` is 10000, and both exist to protect the recursion, not to judge the grammar.

This matters because the sentence is misleading for the second group. Take 5001 ones joined by plus signs. Nothing in that text is wrong, yet the log claims that it cannot be parsed, and whoever reads the line goes looking for a typo. The text is also 10001 characters long, and all of it goes into the log. The formats come from outside this code, since a plug-in shorthand passes its string straight to `expressionWithFormat`, so the person reading the log is probably not the person who built the format.

I want the parser to answer one extra question after a failed parse: was a limit the cause, and if so, which one and where? The grammar methods can keep returning null. Changing their return type to carry an error would touch every precedence level for the sake of two rare cases, and the null already stops the parse correctly.

The node limit needs no new state. The counter is incremented and compared in one expression, as the negation in `unary` does with `++nodes_ > kMaxNodes`, so a counter above 10000 after the parse means that this limit refused the format. The other places that count nodes probably use the same comparison, which I should confirm, because `limitReached` relies on it. A successful parse leaves the counter at 10000 or below and therefore reports nothing.

The depth limit does need a flag, because the depth is a parameter and is lost when the calls return. `unary` is the right place to set it. `power` gets its base from `unary` at the same depth, and a parenthesis is only looked at once `unary` has let that depth through, so `unary` is always the first to meet a depth of 200. One `tooDeep_` member set there is enough, and the condition `depth >= kMaxDepth` stays exactly as it is.

The position is the index `at_`, but only if nothing moves it after the failure. Today `parse` calls `skipSpaces` before it checks the root, so spaces that follow the stopping point would be added to the number. Returning as soon as the root is null avoids this without storing a second position. The result of `parse` doesn't change, because a null root already led to a null result, and the check for leftover text still applies to a root that exists.

For the depth case, consider 200 opening parentheses, then 1, then 200 closing ones. Each opening parenthesis adds a level and consumes one character, so `unary` is entered at depth 200 with `at_` equal to 200 and refuses. Under the present code the log repeats all 401 characters after the general sentence. Under the new code it quotes the first 40 parentheses followed by three dots and adds "nesting reaches 200 levels after 200 characters". With 199 pairs, the number is read at depth 199 and the format is accepted, before and after.

That example also shows that the comment on `kMaxDepth` is slightly off. It says that nesting deeper than 200 is refused, while the comparison already refuses at 200. Since the log will now state the number, I word both the comment and the message as reaching 200 levels. The comment should also say what counts as a level, because signs and chained powers use up depth just as parentheses do, and a reader of the log could otherwise search for parentheses that aren't there.

For the node case, the 5001 ones use 5001 nodes and the 5000 plus signs use 5000 more, which makes 10001. The last plus sign can only be turned into a node once its right operand has been read, so `at_` is 10001 at that moment. The message becomes "more than 10000 numbers and operators in the first 10001 characters". A chain of 5000 ones needs 9999 nodes and still evaluates to 5000.

Cutting the quoted text at 40 characters raises the question of splitting a multi-byte character. It can't happen here. Every level of depth consumes at least one character and so does every node, so at least 200 characters have been read when either limit is met. The parser moves only past ASCII digits, points, exponents, operators, parentheses and spaces, so the first 40 bytes are all ASCII. The same argument means that the three dots are always truthful, and that a count of bytes is also a count of characters.

Malformed text keeps its current line word for word, including the full format. For "1 +" the operand is missing, the counter is far below its limit and the flag is false, so `limitReached` gives an empty optional and the old `NSLog` call runs. Each refusal still writes one line, which is what the class promises its callers, and the returned pointer is null as before.

A test should set a log sink and pin down both new messages with the 200-parenthesis format and the 5001-term chain, including the character counts and the shortened quotation. It should check that each refusal writes exactly one line, and that "1 +" still gives the unchanged sentence. The neighbours just inside the limits, 199 pairs of parentheses and 5000 terms, should still evaluate and log nothing. One more case worth having is a row of 200 minus signs before a number, because it reaches the depth limit without any parenthesis.

@@ -2,8 +2,10 @@
  * Reads an arithmetic format into a tree of nodes and computes the tree on request. The parser has
  * one method for each level of precedence, from additive down to number, and each calls the next
  * tighter one for its operands. A null node means failure and is passed up through every level, so
- * a single bad operand refuses the whole format. Parsing happens once, in expressionWithFormat;
- * each evaluation walks the finished tree again.
+ * a single bad operand refuses the whole format. The null doesn't say why, so after a failure the
+ * parser is asked separately whether one of its own limits was the cause, and the log names that
+ * limit. Parsing happens once, in expressionWithFormat; each evaluation walks the finished tree
+ * again.
  */
 #include "foundation/NSExpression.h"
 
@@ -28,10 +30,16 @@
 using Node = NSExpression::Node;
 using NodePointer = std::shared_ptr<const Node>;
 
-// Nesting deeper than this is refused, so a hostile format cannot exhaust the stack.
+// Nesting that reaches this many levels is refused, so a hostile format cannot exhaust the stack.
+// Parentheses, signs and chained powers each add a level.
 constexpr int kMaxDepth = 200;
-// Longer chains of operators are refused too: evaluation walks the tree recursively.
+// Longer chains of operators are refused too: evaluation walks the tree recursively. Numbers,
+// two-sided operators and negations each count as one node.
 constexpr std::size_t kMaxNodes = 10000;
+// How much of a format the log quotes when one of the limits above refused it. It must stay below
+// kMaxDepth: see expressionWithFormat.
+constexpr std::size_t kExcerptLength = 40;
+static_assert(kExcerptLength < static_cast<std::size_t>(kMaxDepth));
 
 // Serves a single parse, since the position and the node count are not reset. It refers to the
 // caller's text, which must outlive it; the finished tree does not.
@@ -41,9 +49,29 @@
 
     NodePointer parse() {
         NodePointer root = additive(0);
+        // Returning before any more spaces are skipped leaves at_ where the parse stopped, which
+        // is the position limitReached reports.
+        if (!root) return nullptr;
         skipSpaces();
         // Text left over is a failure, so "1 2" is refused instead of being read as 1.
-        return root && at_ == text_.size() ? root : nullptr;
+        return at_ == text_.size() ? root : nullptr;
+    }
+
+    // After a failed parse: which limit stopped it and where, in words for the log. None when the
+    // text itself was at fault, and none after a successful parse.
+    std::optional<std::string> limitReached() const {
+        const std::string position = std::to_string(at_);
+        if (tooDeep_) {
+            return "nesting reaches " + std::to_string(kMaxDepth) + " levels after " + position +
+                   " characters";
+        }
+        // The count passes the limit only in the step that refuses the format, so it needs no
+        // flag of its own.
+        if (nodes_ > kMaxNodes) {
+            return "more than " + std::to_string(kMaxNodes) +
+                   " numbers and operators in the first " + position + " characters";
+        }
+        return std::nullopt;
     }
 
 private:
@@ -112,7 +140,12 @@
         return base;
     }
     NodePointer unary(int depth) {
-        if (depth >= kMaxDepth) return nullptr;
+        // Every operand passes here before power or primary looks at the same depth, so this is
+        // always the place where the limit is met first.
+        if (depth >= kMaxDepth) {
+            tooDeep_ = true;
+            return nullptr;
+        }
         if (take("-")) {
             NodePointer operand = unary(depth + 1);
             if (!operand || ++nodes_ > kMaxNodes) return nullptr;
@@ -166,6 +199,8 @@
     const std::string& text_;
     std::size_t at_ = 0;
     std::size_t nodes_ = 0;
+    // Kept because the depth itself is only a parameter and is gone once the parse returns.
+    bool tooDeep_ = false;
 };
 
 // Follows the children without checking them, relying on the parser to give each operator the
@@ -196,11 +231,19 @@
     : format_(std::move(format)), root_(std::move(root)) {}
 
 std::shared_ptr<NSExpression> NSExpression::expressionWithFormat(const std::string& format) {
-    NodePointer root = Parser(format).parse();
+    Parser parser(format);
+    NodePointer root = parser.parse();
     // Stopping here keeps a null root out of the expression, which expressionValueWithObject would
     // dereference.
     if (!root) {
-        NSLog("Unable to parse the format string \"%@\"", {format});
+        if (const std::optional<std::string> limit = parser.limitReached()) {
+            // Each level and each node takes at least one character, so the parser has read past
+            // the excerpt by now. It reads nothing but ASCII, so the cut never splits a character.
+            NSLog("Unable to parse the format string \"%@...\": %@",
+                  {format.substr(0, kExcerptLength), *limit});
+        } else {
+            NSLog("Unable to parse the format string \"%@\"", {format});
+        }
         return nullptr;
     }
     return std::make_shared<NSExpression>(format, std::move(root));
